Reading a folder of author item icons gives up at the first bad file, so an author with several wrongly named, out-of-range, duplicate, unreadable or wrongly sized pictures learns of them one run at a time.

A failed read should name every bad file, one per line, in the order the files are checked. After twenty lines it should only count the rest. A second file for an icon should be reported even if the first was refused. The wording for each file stays as it is, and a failed read still keeps only the icons accepted before the first bad file.

The loop in `AuthorIcons::read` goes through the sorted files and checks each one for its name, its range, whether the icon is already taken, whether the file is readable as a PNG, and its size. Each failed check assigns `error` and returns false at once. The result is correct, but it says nothing about the files that come later in the order.

That is awkward for the person who reads the message. Someone who exports a whole set of pictures at the wrong size makes the same mistake in every file, yet each run names just one of them. They fix it, run the tool again and meet the next one. Nothing in the checks forces this, because whether one file is good hardly depends on the others. The single link between files is the duplicate check.

So I want the loop to carry on after a bad file and collect what it finds. Each `return false` inside the loop becomes a `continue`, and the message goes to a small collector, `Refusals`, in the anonymous namespace. At the end, `read` returns true if nothing was collected. Otherwise it sets `error` to the collected text and returns false.

I considered appending straight to `error` instead. Today `error` is only ever assigned, so a caller may pass in a string that already holds something, and a successful read leaves it alone. Appending would mix old text with new, and clearing it first would change what a successful read does to it. With a separate collector, `error` is still written only on failure and still replaced as a whole.

Every message in the loop starts with `path.string() + ": "`, so `Refusals::add` takes the path and the reason and builds that prefix itself. The reasons keep their wording exactly. When a folder has one bad file, the final string is therefore the same as today's, with no trailing newline, because the newline is written only before the second and later lines. Any check that compares the text for a single bad file should keep passing.

The list needs a bound. A folder with hundreds of wrongly sized pictures would otherwise print hundreds of nearly identical lines and push the first ones off the screen. I spell out twenty and count the rest, so 25 refused files give twenty lines and then `... and 5 more`. With exactly twenty, the text has no closing line, since `text` compares with `<=`. Twenty is a judgement about what is readable, not something the code dictates.

The next question is what the map holds after a failure. At present it holds the icons accepted before the bad file and nothing after it. If the loop simply went on storing good pictures, a failed read would leave more icons behind than it does now. The sheet code asks `picture` for each icon and another caller walks `files()`, so a change in contents could reach them if either is ever used after a failed read. I doubt that it is, but there is no reason to alter it. Once something has been refused, a good picture is only checked, then destroyed and not stored.

That decision affects the duplicate check, which now looks in `icons_`. After the first refusal `icons_` stops growing, so two later files for the same icon would slip past it. The same happens if the first file of a pair is itself refused for its size, because it never enters the map. I therefore keep a local map, `taken`, from icon to the file that claimed it, and fill it as soon as a file passes the name and range checks.

`taken` has to start from what the object already holds, because the present check also refuses an icon that was stored by an earlier `read` on the same object. The class's own `files()` returns exactly the needed type, a map from icon to file name. The local vector is also called `files`, so the call has to be written `this->files()`. Then `emplace` does the lookup and the claim together, and when it does not insert, its iterator gives the earlier file's name for the message.

Take a folder `items` with 64 icons of 32 x 32 pixels. It holds a good `12.png`, a `30.png` of 16 x 16, a good `31.png` and a `99.png`. The present lines store icon 12 and stop with `items/30.png: 16 x 16 pixels; an item icon is 32 x 32`. The new lines give that same first line, followed by a second line for `items/99.png` saying that icon 99 is past the item sheet's 64 icons (0..63), with the existing advice about `tmp_num_icons`. The map still holds only icon 12, since `31.png` passes its checks but comes after a refusal.

Now take a case-sensitive file system with `30.PNG` at 16 x 16 and `30.png` at 32 x 32. Upper case sorts first, so today only the size of `30.PNG` is reported. The author who corrects the size then runs into the duplicate on the next run. With `taken`, the first run also says `items/30.png: icon 30 has a picture already (30.PNG)`. The phrase is slightly generous to a file that was itself refused, but it names the clash and the other file, and I prefer it to a second wording.

Surface ownership needs care, because there are now more ways through the loop body. A picture of the wrong size is destroyed before its refusal is added, as it is now before the return. A good picture that follows a refusal is destroyed too. Only the last path stores the surface, and from there the destructor is responsible for it. When `read_picture` returns `nullptr`, there is nothing to release at that point.

The cost is that a failing folder is now read to the end, including pictures that are thrown away. I accept that: a good folder of the same size already costs as much, and the extra time replaces further runs. The failure to read the folder itself, just above the sort, still returns at once, because there is no reliable list of files to check in that case.

Tests should pin down a folder with two different faults, checking that both paths appear in sorted order on separate lines. They should also check that an icon sorted after the first bad file has no picture, while one sorted before it does. One test should cover a duplicate whose first file has the wrong size, and another the limit, with twenty and twenty-one bad files. A folder with one bad file should give its message with no newline in it. The comments about stopping at the first bad file and about the sort order also have to be brought in line with the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Loads an author's item icons from a folder of PNG files named by icon number. It checks each
  * file's name, range, uniqueness and size, and keeps every accepted picture as a cairo surface
- * keyed by its icon. read fills the map in sorted file order and stops at the first bad file,
- * keeping the icons accepted before it. picture and files only look the map up. The class owns
- * every surface and destroys them all in its destructor.
+ * keyed by its icon. read fills the map in sorted file order up to the first bad file; the files
+ * after it are only checked, so that one failed read names all the bad files of the folder.
+ * picture and files only look the map up. The class owns every surface it keeps and destroys
+ * them all in its destructor.
  */
 #include "author_icons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -72,6 +74,36 @@
     return out;
 }
 
+// The files one read refuses, a line for each in the order they are checked.
+// Only the first kMaxListed are spelled out; the rest are counted.
+class Refusals {
+public:
+    void add(const std::filesystem::path& path, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        // The newline goes between lines only, so a single refusal is a plain one-line message.
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += path.string() + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 AuthorIcons::~AuthorIcons()
@@ -95,44 +127,57 @@
         error = folder + ": can't read the folder";
         return false;
     }
-    // Sorting fixes the order files are checked in, so a folder reports the same first error each
-    // run; 30.png and 30.PNG share the stem 30, so whichever comes second is reported as a
-    // duplicate.
+    // Sorting fixes the order files are checked in, so a folder reports the same errors in the
+    // same order each run; 30.png and 30.PNG share the stem 30, so whichever comes second is
+    // reported as a duplicate.
     std::sort(files.begin(), files.end());
+    Refusals refusals;
+    // The file that claimed each icon first: the icons held already, then those of this folder.
+    // A refused file keeps its claim, so a second file for its icon is still reported.
+    std::map<int, std::string> taken = this->files();
     for (const fs::path& path : files) {
         const int icon = icon_of_name(path.stem().string());
         if (icon < 0) {
-            error = path.string() + ": an item icon's file is named by its icon number, such as 30.png";
-            return false;
+            refusals.add(path, "an item icon's file is named by its icon number, such as 30.png");
+            continue;
         }
         if (icon >= icon_count) {
-            error = path.string() + ": icon " + std::to_string(icon) + " is past the item sheet's " +
-                    std::to_string(icon_count) + " icons (0.." + std::to_string(icon_count - 1) +
-                    "); raise tmp_num_icons 0 of the \"Items\" template to hold it";
-            return false;
+            refusals.add(path, "icon " + std::to_string(icon) + " is past the item sheet's " +
+                                   std::to_string(icon_count) + " icons (0.." + std::to_string(icon_count - 1) +
+                                   "); raise tmp_num_icons 0 of the \"Items\" template to hold it");
+            continue;
         }
-        if (icons_.count(icon) != 0) {
-            error = path.string() + ": icon " + std::to_string(icon) + " has a picture already (" +
-                    icons_[icon].file + ")";
-            return false;
+        const auto [holder, claimed] = taken.emplace(icon, path.filename().string());
+        if (!claimed) {
+            refusals.add(path, "icon " + std::to_string(icon) + " has a picture already (" +
+                                   holder->second + ")");
+            continue;
         }
         cairo_surface_t* picture = read_picture(path.string());
         if (picture == nullptr) {
-            error = path.string() + ": not a PNG picture";
-            return false;
+            refusals.add(path, "not a PNG picture");
+            continue;
         }
         const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
         if (w != width || h != height) {
-            // The surface is not yet in the map, so it is destroyed here before failing.
+            // The surface is not in the map, so it is destroyed here.
             cairo_surface_destroy(picture);
-            error = path.string() + ": " + std::to_string(w) + " x " + std::to_string(h) +
-                    " pixels; an item icon is " + std::to_string(width) + " x " + std::to_string(height);
-            return false;
+            refusals.add(path, std::to_string(w) + " x " + std::to_string(h) + " pixels; an item icon is " +
+                                   std::to_string(width) + " x " + std::to_string(height));
+            continue;
+        }
+        if (!refusals.empty()) {
+            // The read has failed already: a good picture after a bad file is checked, not kept.
+            cairo_surface_destroy(picture);
+            continue;
         }
         // From here the map owns the surface and the destructor frees it.
         icons_[icon] = Entry{path.filename().string(), picture};
     }
-    return true;
+    if (refusals.empty())
+        return true;
+    error = refusals.text();
+    return false;
 }
 
 cairo_surface_t* AuthorIcons::picture(int icon) const
